The tests for the account's stored data leave its normal behaviour unchecked. Nothing confirms that a read returns the bytes held, that a store is refused while the server has not yet sent its data, or that storing identical bytes makes no request while different bytes do. Please cover these cases, because a mistake there could lose a player's data or send needless requests.

The interface documents three rules for the stored data. `VcSetAuthData` returns FALSE while the server has not said the blob yet, it returns TRUE at once for the same bytes the server holds, and `VcGetAuthData` hands the blob back. The tests around this point check `VcGetStoredFileState`, requests that fail without a connection, and arguments beyond their bounds. None of that covers a successful read or the decision whether a store needs a request. A comparison that ignored the size, for example, would silently drop a shorter blob.

The states can be reached without a network, because `VcSetAuthDataStateForTest` leaves the blob as the sign-in or a store would. I therefore set the state by hand instead of simulating a sign-in. I also keep reading and storing in separate tests, so a failure names the side that broke. The read case goes next to the getters and the store cases go after the requests that fail for lack of a connection, since a store that does send ends the same way.

For the read I use the three bytes 'a', 0, 'c'. A copy that treated the blob as text would stop after one byte, while the correct result has a count of 3 and identical contents. I also read an empty blob into a fresh array and expect a count of 0. I do not reuse the first array for that, because whether the call replaces or appends to existing contents is a separate question that its declaration does not answer.

For the store, the return value alone is not enough: both an identical blob and a different one give TRUE. The number of recorded posts separates them, because a request without a connection ends within its own call and posts `VC_MSG_AUTH_DATA`. With the state at `NET_PENDING`, storing "abc" should give FALSE and no post. With "abc" held, storing "abc" should give TRUE and still no post. Storing only the first 2 bytes of "abc" should then give TRUE and one post, which pins down the size comparison. Storing "abd" should give TRUE and a second post, which pins down the contents. Today none of these inputs is tried, so a wrong answer to any of them would go unnoticed here.

The order needs some care. The two-byte store fails for want of a server and probably leaves its error in the state, and a failed store is sent again whatever its bytes are. I therefore set the held state again before storing "abd", so that the post can only come from the changed byte. The final check that `VcTransGetCount` is 0 confirms that no request stays queued. Only tests change, so the program's behaviour stays as it is.

@@ -114,6 +114,21 @@
     EXPECT_EQ(VcGetStoredFileState(), -1);
 }
 
+TEST_F(VcRequestTest, StoredDataReadsBackAsHeld) {
+    // The zero in the middle shows that the data is copied by its size and not as text.
+    const u8 held[3] = {'a', 0, 'c'};
+    VcSetAuthDataStateForTest(0, sizeof(held), held);
+    TArray<u8> data;
+    VcGetAuthData(&data);
+    ASSERT_EQ(data.Count(), 3u);
+    EXPECT_EQ(memcmp(data.Ptr(), held, sizeof(held)), 0);
+    // An account without stored data is no error; it reads as empty.
+    VcSetAuthDataStateForTest(0, 0, nullptr);
+    TArray<u8> none;
+    VcGetAuthData(&none);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
 TEST_F(VcRequestTest, RequestsWithoutAConnectionEndWithItsError) {
     // With an address set the request gets past VC_ERROR_NO_ADDRESS, which the test above expects,
     // and fails with VC_ERROR_NO_SERVER.
@@ -132,6 +147,27 @@
     EXPECT_EQ(s_posts.size(), 2u);
     // Nothing here pumps the list, so both requests must have ended and left it within their own
     // calls.
+    EXPECT_EQ(VcTransGetCount(), 0u);
+}
+
+TEST_F(VcRequestTest, StoreSendsOnlyDataTheServerDoesNotHold) {
+    VcSetAuthServer(u"127.0.0.1:9");
+    // A request would end at once and post its error, so the posts count the requests made.
+    VcSetAuthDataStateForTest(NET_PENDING, 0, nullptr);
+    EXPECT_FALSE(VcSetAuthData(3, "abc"));
+    EXPECT_EQ(s_posts.size(), 0u);
+    VcSetAuthDataStateForTest(0, 3, "abc");
+    EXPECT_TRUE(VcSetAuthData(3, "abc"));
+    EXPECT_EQ(s_posts.size(), 0u);
+    // The start of the held data is not the same data: the sizes must be compared too.
+    EXPECT_TRUE(VcSetAuthData(2, "abc"));
+    ASSERT_EQ(s_posts.size(), 1u);
+    EXPECT_EQ(s_posts[0].first, (u32)VC_MSG_AUTH_DATA);
+    // The state is set again because after a failed store any bytes are sent.
+    VcSetAuthDataStateForTest(0, 3, "abc");
+    EXPECT_TRUE(VcSetAuthData(3, "abd"));
+    ASSERT_EQ(s_posts.size(), 2u);
+    EXPECT_EQ(s_posts[1].first, (u32)VC_MSG_AUTH_DATA);
     EXPECT_EQ(VcTransGetCount(), 0u);
 }
 
